The SUN.TXT tests reach the line format only through whole till runs, so several documented rules have no direct check: code, amount and quantity filling, a code longer than its column, the sign following the quantity, and a quantity too small to give a line. The runs also leave cases open: a sale dated before the period, a first till without sales in the period, and which receipts a Z number takes. Please cover these cases. Another program reads this file by fixed width, so a slip there would silently give wrong sums.

The header comment of this test file names three concerns: how tills' lines follow one another, what a failed first till does to the file, and how a missing Z number is reported. All three are about the run as a whole. The shape of a single line is produced by SunLine, which sun_txt.h declares and documents in detail, and this file already includes that header. The documented rules are the real contract with the program that reads SUN.TXT, so they deserve checks of their own.

Checking the format only through SanemRealizSun has a cost. Each value must first be sold on a till, stored in its journal and summed, so an odd combination is awkward to arrange, and a failure does not say whether the sum or the formatting is wrong. SunLine takes the code, the amount and the quantity directly, so I call it directly. I wrap it in a small helper, lineOf, which turns the optional result into a std::string and gives "no line" when the optional is empty. That keeps every expectation a plain string comparison, and a failing check prints something readable.

For the widths I want one case that is mostly filling and one that leaves little of it. Code "7" with amount 0.01 and quantity 0.5 must give "0000000000007,000000000001,0000.500". Code "1234567890123" with 1234567.25 and 1234.5 must give "1234567890123,000123456725,1234.500", where the code and the quantity need no zeros at all. A code of 14 characters is the third case: the header says a longer code stays whole, so the code column grows and nothing is cut. I choose amounts that come out as whole hundredths, so these cases test filling and do not depend on rounding.

The sign rule is easy to get wrong. The header says that both numbers carry a "-" when the quantity is negative, whatever the amount's own sign. An amount of -2.5 and an amount of 2.5, each with quantity -1, must therefore both give "0000000000001,-000000000250,-0001.000". An implementation that took the amount's sign from the amount itself would pass the first and fail the second, so the pair is worth more than either alone.

For a quantity that gives no line, the boundary is zero at three decimals. Quantity 0 is the plain case, 0.0004 is the one that rounds to nothing, and 0.001 is the smallest that must still appear, as "0000.001". I leave tiny negative quantities out, because the header does not spell out how a value just below zero is rounded, and I do not want a check to rest on a guess.

In the first run test, the only sale of K1 outside the period is receipt 6, dated day.addMonths(2), which is after the period's end. The fixture's context runs from 1 to 28 February 2015, and day is 10 February. A step that ignored the start date would therefore pass today. Receipt 7, dated 10 December 2014 and selling seven of item 9, closes that: if the start were ignored, item 9's quantity would be 7 too high and the existing comparison of the file would fail. The expected text needs no change, because the sale must not count. I do not pin the two boundary days themselves, since whether they are included would need checking in the step first.

A first till without sales in the period is different from a first till that cannot be reached. It connects properly and simply has nothing to write, so it would be easy to touch the file only when there is a line. Then the text from the last run would survive, and K2 would add its line after it. The new test gives K1 one sale two months later, leaves an old SUN.TXT in place and expects file() to be empty after K1 and to hold K2's line alone afterwards. Since file() returns an empty string for a missing file as well, the test does not decide between an empty file and none, which is right because the next till starts from the same point either way.

The existing Z test builds two reports in a loop and ends on the failure line for report 3. What a number selects needs its own test. transfer_steps.h describes the range as running from the Z row of the report before to that of the report asked for, with a bound not found being 0. I sell item 1 at price 1 in receipts 1 to 4 with quantities equal to the receipt numbers, put report 1 after receipt 1 and report 2 after receipt 3, and leave receipt 4 after the last report. Report 1 must give quantity 1, which covers the missing lower bound. Report 2 must give 2 plus 3, so "0000000000001,000000000500,0005.000". If receipt 1 leaked in, the quantity would be 6, and with receipt 4 it would be 9, so each mistake has its own number.

I run both reports into one file, the second with first set to false, so a single comparison covers both. The new cases all use the existing fixture, including the direct SunLine ones: they do not need a till, but staying in SunTxtTest keeps the file to one suite and avoids a suite name that another test file may already use. The header comment has to grow with the new concerns, otherwise it would understate what the file checks. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests writing SUN.TXT, which gets one line of summed amount and quantity per item. It checks how
- * tills' lines follow one another, what a failed first till does to the file, and how a Z number
- * the till lacks is reported. Each step call says whether its till is the run's first.
+ * tills' lines follow one another, what a first till that fails or has no sales does to the file,
+ * which receipts a Z number takes, how a Z number the till lacks is reported, and how a line is
+ * formed from its values. Each step call says whether its till is the run's first.
  */
 #include "fleet_test.h"
 
@@ -24,6 +25,28 @@
     }
 };
 
+// The line SunLine forms from an item's sums, or "no line" where it forms none.
+std::string lineOf(const char* code, double summa, double daudzums) {
+    return SunLine(QString::fromUtf8(code), summa, daudzums).value_or(QStringLiteral("no line")).toStdString();
+}
+
+TEST_F(SunTxtTest, ALineFillsItsValuesWithZeros) {
+    EXPECT_EQ(lineOf("7", 0.01, 0.5), "0000000000007,000000000001,0000.500");
+    EXPECT_EQ(lineOf("1234567890123", 1234567.25, 1234.5), "1234567890123,000123456725,1234.500");
+    // A code longer than 13 characters stays whole.
+    EXPECT_EQ(lineOf("12345678901234", 1, 1), "12345678901234,000000000100,0001.000");
+}
+
+TEST_F(SunTxtTest, TheQuantityDecidesSignAndPresenceOfALine) {
+    // A negative quantity puts "-" before both numbers, whatever the amount's own sign.
+    EXPECT_EQ(lineOf("1", -2.5, -1), "0000000000001,-000000000250,-0001.000");
+    EXPECT_EQ(lineOf("1", 2.5, -1), "0000000000001,-000000000250,-0001.000");
+    // A quantity that is 0 to three decimals makes no line.
+    EXPECT_EQ(lineOf("1", 1, 0), "no line");
+    EXPECT_EQ(lineOf("1", 1, 0.0004), "no line");
+    EXPECT_EQ(lineOf("1", 1, 0.001), "0000000000001,000000000100,0000.001");
+}
+
 TEST_F(SunTxtTest, TillsSumsFollowOneAnother) {
     for (const QString& till : {QStringLiteral("K1"), QStringLiteral("K2")}) fleet().addTill(till);
     // Item 123 sells two at 6.25, so its line holds 12.50 and quantity 2.
@@ -34,6 +57,8 @@
     fleet().sell(QStringLiteral("K1"), 4, day, {{"555", 2, 1}}, true);
     fleet().annul(QStringLiteral("K1"), 5, day, {{"9", 1, 5}});
     fleet().sell(QStringLiteral("K1"), 6, day.addMonths(2), {{"9", 1, 5}});
+    // Nor does a sale before the period's start.
+    fleet().sell(QStringLiteral("K1"), 7, day.addMonths(-2), {{"9", 1, 7}});
     // Ū is written as one byte, and 0.125 rounds up to 13 hundredths.
     fleet().sell(QStringLiteral("K2"), 1, day, {{"\xC5\xAA", 0.125, 1}});  // Ū
     std::ofstream(dbf() / kSunTxtFile) << "left from the last run\r\n";
@@ -62,6 +87,18 @@
     EXPECT_EQ(lines()[3], "Saņem SUN.TXT : OK");
 }
 
+TEST_F(SunTxtTest, AFirstTillWithoutSalesStillClearsTheOldFile) {
+    for (const QString& till : {QStringLiteral("K1"), QStringLiteral("K2")}) fleet().addTill(till);
+    // K1 sells only after the period, so it has no line to write.
+    fleet().sell(QStringLiteral("K1"), 1, day.addMonths(2), {{"1", 1, 5}});
+    fleet().sell(QStringLiteral("K2"), 1, day, {{"1", 1, 1}});
+    std::ofstream(dbf() / kSunTxtFile) << "left from the last run\r\n";
+    SanemRealizSun(context(), fleet().path("K1"), true);
+    EXPECT_EQ(file(), "");
+    SanemRealizSun(context(), fleet().path("K2"), false);
+    EXPECT_EQ(file(), "0000000000001,000000000100,0001.000\r\n");
+}
+
 TEST_F(SunTxtTest, AZNumberTheTillLacksIsItsFailure) {
     fleet().addTill(QStringLiteral("K1"));
     for (int z = 1; z <= 2; ++z) {
@@ -80,4 +117,18 @@
                                     "Saņem SUN.TXT : kasē nav Z atskaites Nr. 3"}));
 }
 
+TEST_F(SunTxtTest, AZNumberTakesTheReceiptsSinceTheReportBefore) {
+    fleet().addTill(QStringLiteral("K1"));
+    // Receipt n sells quantity n; report 1 follows receipt 1, report 2 receipt 3, none receipt 4.
+    for (int n = 1; n <= 4; ++n) {
+        fleet().sell(QStringLiteral("K1"), n, day, {{"1", 1, double(n)}});
+        if (n == 1) fleet().zReport(QStringLiteral("K1"), 1, day);
+        if (n == 3) fleet().zReport(QStringLiteral("K1"), 2, day);
+    }
+    SanemRealizSun(context(QStringLiteral("1")), fleet().path("K1"), true);
+    SanemRealizSun(context(QStringLiteral("2")), fleet().path("K1"), false);
+    EXPECT_EQ(file(), "0000000000001,000000000100,0001.000\r\n"
+                      "0000000000001,000000000500,0005.000\r\n");
+}
+
 }  // namespace
